The tests for the text helpers pass even when a helper breaks its documented rules. The split test would accept pieces that are copies, although they must point into the text. The decimal cases stop at the upper limit of int, leave out the lower one, and read no other type. The word test never tries bytes such as ":" or "@", which sit right beside the accepted ranges. Please make the tests catch these faults, with each byte value tried alone, first and last in a word. The helpers behave correctly and must stay as they are.

These tests exist to hold three helpers to their contracts, and in each of the three the checks are weaker than the contract. That is a fault in the tests, because a wrong helper would get a green result. I don't need to touch the helpers: what I want to pin down follows from the declared behaviour of `SplitAt`, `ParseDecimal` and `IsAsciiWord`.

I start with the split test. It is a single `EXPECT_EQ` between what `SplitAt` returns and the expected pieces. Both sides are vectors of `std::string_view`, and comparing two views compares their bytes, not their addresses. `SplitAt` also promises that the pieces point into the text it is given, and callers probably rely on that for lifetime. A version that returned views into some static buffer of its own would break the promise and still pass.

To close this, the test has to look at `data()` as well. Take the text "a||b", whose pieces are "a", an empty one and "b". The present comparison sees three equal values and stops there. The new loop keeps an offset that starts at 0 and grows by the size of the piece plus 1 for the separator, so "a" must start at offset 0, the empty piece belongs at offset 2, and "b" must start at offset 3. A copied "b" has the right byte at the wrong address and fails.

I leave empty pieces out of the address check. Such a piece has no byte whose place could matter, and the promise that pieces point into the text can fairly be read either way for a view of length zero. The value comparison still demands that the empty piece is present. I also turn that comparison into an `ASSERT_EQ`, because offsets computed from wrong pieces would only produce confusing follow-up failures.

The decimal table has a similar hole at one end. It has 2147483647 as the largest int and 2147483648 as a refused value, but the only negative number near those rows is -5. The lower limit is the more interesting one, since its magnitude doesn't fit a positive int. A hand-written parser that collects the digits in an int and negates at the end would refuse "-2147483648", and the present rows would not notice.

So I want a row where "-2147483648" gives the smallest int and a row where "-2147483649" gives no value. `ParseDecimal` relies on `std::from_chars`, which handles both correctly, so the rows pass with the current helper. For the expected value I use `std::numeric_limits<int>::min()`, because in C++ the text -2147483648 is a minus applied to a literal that is already too large for int. A row for "--5" fits here too: the contract allows one optional minus, and a parser that skips signs in a loop would wrongly return a number.

The parameterised test calls `ParseDecimal<int>` only, while the helper is a template whose contract depends on the type: the minus is meant for signed types, and the range is that of the type. The same table can't express this, because the expected value in a row is compared as an int result. Making the whole suite typed would be heavy for a handful of facts, so a small plain test beside it is enough. It gets its own suite name, which keeps the plain `TEST` apart from the `TEST_P` suite.

The inputs for that test are chosen to tell types apart. "3000000000" is too large for int but must be read as `unsigned`, and "-5" must give no value there, where int gives -5. For `unsigned char`, "255" must give 255 and "256" must give nothing, which also shows that a small type is read as a number and not as a character. For `long long`, "2147483648" must succeed although the int table refuses the same text.

The word test is named `AcceptsOnlyLettersDigitsAndUnderscore`, but a few samples can't carry the "only". The accepted samples are "download_stuck_3", "Z", "0" and "_", so the letter "A", the letter "z" and the digit "9" never appear. Suppose the digit range ran one too far and let ":" through, which is byte 58: I find no sample that would fail. The refused samples "a-b", "a/b" and the one with a NUL byte also all carry the bad byte in the middle, so they say nothing about the first or the last position.

I could add more samples, but there are only 256 byte values, so trying them all is cheaper than arguing about which matter. For each byte the new test builds three texts: the byte alone, the byte before "a", and the byte after "a". Since "a" is always fine, all three must give the same answer, which is true for exactly 63 bytes. With byte 58 the expected answer is false in all three texts, so the faulty range is caught. The samples stay, as they cover longer words and are easier to read.

I spell the accepted bytes out instead of using ranges or `std::isalnum`. Ranges would invite the same off-by-one mistake into the test, and `std::isalnum` depends on the locale, which the helper must not. The loop variable is an int, because a `char` counter could not reach 256 and end. A failure message prints the byte as a number, since many of these bytes are unprintable. The comment at the top describes how the word check works, so it has to mention the byte loop and the separate test for other number types.

@@ -2,14 +2,18 @@
  * Runs tables of short texts through three text helpers: cutting at a separator, reading a whole
  * decimal number and testing for a plain ASCII word. Each table row carries its expected result,
  * and one parameterised test compares it with what the helper returns. The word check needs no
- * table and loops over refused and accepted texts.
+ * table and loops over refused and accepted texts, and then over all byte values. Number types
+ * other than int have a small test of their own.
  */
 #include "platform/text/Fields.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace mirvella::text {
@@ -41,7 +45,18 @@
 
 TEST_P(SplitAtTest, CutsAtEverySeparator)
 {
-    EXPECT_EQ(SplitAt(GetParam().text, '|'), GetParam().pieces);
+    const std::string& text = GetParam().text;
+    const std::vector<std::string_view> pieces = SplitAt(text, '|');
+    ASSERT_EQ(pieces, GetParam().pieces);
+
+    // Views compare by their bytes, so a copy would pass the line above. A piece must also lie at
+    // its own place in `text`. An empty piece has no byte to look for.
+    std::size_t offset = 0;
+    for (std::string_view piece : pieces) {
+        EXPECT_TRUE(piece.empty() || piece.data() == text.data() + offset)
+            << "piece at offset " << offset << " does not point into the text";
+        offset += piece.size() + 1;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SplitAtTest, ::testing::ValuesIn(kSplitCases),
@@ -67,7 +82,10 @@
     {"LeadingBlankIsNone", " 1", std::nullopt},
     {"TrailingBlankIsNone", "1 ", std::nullopt},
     {"TrailingLetterIsNone", "12a", std::nullopt},
+    {"SecondMinusIsNone", "--5", std::nullopt},
     {"TooLargeForIntIsNone", "2147483648", std::nullopt},
+    {"TooSmallForIntIsNone", "-2147483649", std::nullopt},
+    {"SmallestInt", "-2147483648", std::numeric_limits<int>::min()},
     {"Zero", "0", 0},
     {"Negative", "-5", -5},
     {"LargestInt", "2147483647", 2147483647},
@@ -85,6 +103,17 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ParseDecimalTest, ::testing::ValuesIn(kDecimalCases),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The range and the minus sign depend on the type asked for. unsigned char also shows that a small
+// type is read as a number and not as a character.
+TEST(ParseDecimalTypeTest, FollowsTheTypeAskedFor)
+{
+    EXPECT_EQ(ParseDecimal<unsigned>("3000000000"), 3000000000u);
+    EXPECT_FALSE(ParseDecimal<unsigned>("-5").has_value());
+    EXPECT_EQ(ParseDecimal<unsigned char>("255"), 255);
+    EXPECT_FALSE(ParseDecimal<unsigned char>("256").has_value());
+    EXPECT_EQ(ParseDecimal<long long>("2147483648"), 2147483648LL);
+}
+
 TEST(IsAsciiWordTest, AcceptsOnlyLettersDigitsAndUnderscore)
 {
     // The text with a NUL byte is given its length of 3; without it the view would end at the NUL
@@ -97,5 +126,21 @@
         EXPECT_TRUE(IsAsciiWord(good)) << good;
 }
 
+TEST(IsAsciiWordTest, JudgesEachByteAloneFirstAndLast)
+{
+    // The accepted bytes are spelled out, so a range in the helper that ends one byte too early or
+    // too late is caught. "a" is always accepted, so the other byte decides in all three texts.
+    const std::string_view wordBytes = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                       "abcdefghijklmnopqrstuvwxyz"
+                                       "0123456789_";
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string word(1, static_cast<char>(byte));
+        const bool accepted = wordBytes.find(word[0]) != std::string_view::npos;
+        for (const std::string& text : {word, word + "a", "a" + word})
+            EXPECT_EQ(IsAsciiWord(text), accepted)
+                << "byte " << byte << " in a text of length " << text.size();
+    }
+}
+
 } // namespace
 } // namespace mirvella::text
